The palette demo looks for the dialog's text field once, half a second after it starts. If the dialog opens later than that on a slow machine, the run fails. If another window is in front at that moment, the demo's real key presses land in that window. The demo should wait a few seconds for the dialog to be open and to have the keyboard, and type only then. If that does not happen, it should type nothing, close the dialog if it is open by then, and print what was missing. Steps still waiting when the dialog returns must not run later.

RunPalette arms Type with a delay of 500 ms and then blocks in the dialog call. When Type fires, it looks up the strip, the page and the edit control 1003 exactly once. If edit is null, it arms GiveUp for 3000 ms later and returns. The 500 ms is therefore the only allowance for the dialog to open, and a slower start is treated like a dialog with no text field.

The second weakness is the keyboard. The comment at the top says that typing is real keyboard input, so the dialog must hold the focus, but Type never checks this. It calls SetFocus, selects the old text and starts typing. SetFocus works within the input state of the calling thread and does not take the foreground from another process. Windows delivers injected keys to the foreground window, so with an editor in front, the demo's two lines and the Enter go into that editor.

Both problems have the same remedy: Type should test whether the palette is ready, and try again shortly afterwards if it is not. A longer initial delay would slow down every good run, would still be a guess, and would do nothing about the foreground. A blocking wait inside Type is ruled out, because the steps run from the dialog's own message loop and sleeping there would stall the very window being waited for. Arming the same timer step again fits the chain that already exists.

Ready means three things, checked in order: the strip is found, the edit exists on its page, and the foreground window belongs to the current thread. I compare threads instead of comparing the foreground window with the strip, because the host window runs on the same thread. If the host is in front, the SetFocus that follows activates the strip, so that case is fine. GetForegroundWindow can return null while activation is changing hands, and that has to count as not ready. I do not call SetForegroundWindow again on each try, because repeatedly pulling the focus away from someone who is working elsewhere is worse than waiting for them to click back.

The limit is 20 tries spaced 250 ms apart. With the first try at 500 ms, the last one comes at a nominal 5250 ms, and GiveUp follows 3000 ms after that. A palette that is ready at the first try is typed into at the same moment as today. A run that never becomes ready takes longer to end: GiveUp is due at about 8250 ms instead of 3500 ms. I accept that cost, since it falls only on runs that would otherwise fail or type into the wrong window.

Take a dialog that opens after 900 ms. Today Type fires at 500 ms, finds no strip, arms GiveUp and never looks again, so nothing is typed. With the new behaviour the tries at 500 and 750 ms find nothing, the one at 1000 ms finds the edit, and typing begins there if the thread has the foreground. Now take a dialog that is open at 500 ms behind another application's window. Today both words are typed into that other window and typed is still set to true. Afterwards nothing is typed while that window stays in front, and typed stays false.

GiveUp needs a small correction as well. It acts only if g_script.strip is set, yet Type leaves that handle null when it found no dialog. In the 900 ms example the present GiveUp therefore does nothing at all, and the dialog call stays blocked until a person closes it. Looking for the strip once more in GiveUp lets it close a dialog that opened after the last try.

Retrying also makes leftover timers more likely. At present only the GiveUp timer is remembered and killed after the dialog returns; a pending Type is forgotten. If someone closes the dialog while Type is still waiting, that timer could fire in a later message loop. Since each step arms at most one successor, Later can record the id of whichever timer is pending, and RunPalette can kill that one. This replaces the giveUp field, so the two places that assign it have to change too.

A failed wait should explain itself, because a bare typed 0 does not separate a dialog that never opened from one that sat in the background. Type keeps the reason from its latest try and clears it once it can type. RunPalette prints it as a separate line right after the dialog returns. That placement also covers a person pressing send during the wait, where the result may be 1 although the demo typed nothing. The caller in the demo only tests the bool from RunPalette, so the signature stays as it is.

A test needs a real desktop, so I would check this by hand with a stub dialog function. One that shows its window after 900 ms should receive the text. One kept behind another window should receive no keys, be cancelled by GiveUp and produce the line about the keyboard. One that returns immediately should leave no Type timer behind and print no reason, because no try has taken place.

@@ -3,8 +3,8 @@
  * and then blocks in the library's dialog call, whose message loop fires the steps: Type,
  * PickColour, Send and, if the dialog is still open, GiveUp. The steps share g_script, because a
  * timer callback takes no argument of its own. Once the dialog returns, RunPalette reads the text
- * and the picture back from the record. Typing is real keyboard input, so the dialog must hold the
- * focus.
+ * and the picture back from the record. Typing is real keyboard input, so Type tries again for a
+ * few seconds until the dialog is open and the foreground window is one of this thread's.
  */
 #include "tools/demo/palette_run.h"
 
@@ -24,10 +24,18 @@
     HWND page = nullptr;
     std::wstring screens;
     bool typed = false, shot = false, sent = false, closedByHand = false;
-    // Zero until GiveUp is armed. RunPalette kills the timer after the dialog returns, so that it
-    // cannot fire in a later message loop.
-    UINT_PTR giveUp = 0;
+    // How often Type has found the palette not ready, and what was missing the last time; null
+    // before the first try and once the text can be typed.
+    int tries = 0;
+    const char* missing = nullptr;
+    // The timer armed last, whichever step it is for. RunPalette kills it after the dialog
+    // returns, so that no step can fire in a later message loop.
+    UINT_PTR pending = 0;
 } g_script;
+
+// How long Type waits for the palette: this many tries, this far apart.
+constexpr int kTypeTries = 20;
+constexpr UINT kTypeRetryMs = 250;
 
 std::wstring ClassOf(HWND h) {
     wchar_t name[64] = {};
@@ -105,10 +113,13 @@
 
 // Without a window SetTimer picks the id itself and the timer repeats, so each step first kills
 // the id it was called with.
-UINT_PTR Later(UINT ms, TIMERPROC step) { return SetTimer(nullptr, 0, ms, step); }
+// A step arms at most one other, so a single pending id is enough.
+void Later(UINT ms, TIMERPROC step) { g_script.pending = SetTimer(nullptr, 0, ms, step); }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // The dialog may have opened after the last try of Type.
+    if (!g_script.strip) g_script.strip = FindStrip();
     if (g_script.strip && IsWindow(g_script.strip) && IsWindowVisible(g_script.strip)) {
         g_script.closedByHand = true;
         PostMessageW(g_script.strip, WM_COMMAND, IDCANCEL, 0);
@@ -135,7 +146,7 @@
         PostMessageW(send, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         g_script.sent = true;
     }
-    g_script.giveUp = Later(3000, GiveUp);
+    Later(3000, GiveUp);
 }
 
 // The host's own colour chooser: a user of the demo host always picks this blue.
@@ -153,15 +164,33 @@
     Later(400, Send);
 }
 
+// Real keys go to the foreground window, whoever owns it. Any window of this thread will do, since
+// SetFocus then activates the dialog.
+bool HasKeyboard() {
+    HWND front = GetForegroundWindow();
+    return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+// What keeps the text from being typed now, or null when nothing does.
+const char* MissingForTyping(HWND edit) {
+    if (!g_script.strip) return "the palette was not open";
+    if (!edit) return "the palette had no text field";
+    if (!HasKeyboard()) return "the palette did not have the keyboard";
+    return nullptr;
+}
+
 void CALLBACK Type(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     g_script.strip = FindStrip();
     g_script.page = g_script.strip ? FindPage(g_script.strip) : nullptr;
     HWND edit = g_script.page ? GetDlgItem(g_script.page, 1003) : nullptr;
-    // Without the edit field there is nothing to type into, so the chain stops here and only
-    // GiveUp is left to close the dialog.
-    if (!edit) {
-        g_script.giveUp = Later(3000, GiveUp);
+    g_script.missing = MissingForTyping(edit);
+    // After the last try the chain stops here and only GiveUp is left to close the dialog.
+    if (g_script.missing) {
+        if (++g_script.tries < kTypeTries)
+            Later(kTypeRetryMs, Type);
+        else
+            Later(3000, GiveUp);
         return;
     }
     SetFocus(edit);
@@ -205,7 +234,8 @@
     // Has to be armed before the next line, which does not return until the dialog has closed.
     Later(500, Type);
     run.DialogResult = dialog(&record);
-    if (g_script.giveUp) KillTimer(nullptr, g_script.giveUp);
+    if (g_script.pending) KillTimer(nullptr, g_script.pending);
+    if (g_script.missing) std::printf("  nothing was typed: %s\n", g_script.missing);
     DestroyWindow(host);
     run.Screenshot = g_script.shot;
     if (run.DialogResult != 1 || !record.Data) {
